When a thread already covered by a WatchedThread starts a second one, the first watch's deadline stops moving. Once that deadline passes, the thread is listed as stalled under the outer name and WATCHDOG=1 is withheld, however much progress the thread makes. While an inner watch directly hides an outer one of the same Liveness, only the inner should decide whether the thread is stalled. When the inner ends, the outer should get a full bound from that moment, or keep its earlier deadline if that is later. Watches under different Liveness objects should behave as they do today.

The WatchedThread constructor takes a slot from its Liveness, remembers the previous current in outer_ and makes its own slot current. The destructor puts outer_ back and removes the slot. Neither touches the deadline of the outer slot. While the inner watch exists, progress calls and wait guards work on current, which is the inner slot, so the outer deadline stays where it was. Tick sends the watchdog message only when no deadline has passed, so a healthy thread can withhold the message simply because it opened a second watch.

Take an outer watch with a bound of 10 s begun at 100 s, so its deadline is 110 s. An inner watch with a bound of 5 s begins at 102 s, and the thread calls Alive at 106 s and 110 s, which moves the inner deadline to 115 s. At 112 s the outer deadline of 110 s has passed, so the thread counts as stalled under the outer name two seconds after it made progress. If the inner watch ends at 113 s, the outer slot is current again but still holds 110 s, so it stays stalled until something moves it. With the change, the outer slot holds kForever from 102 s, nothing is stalled at 112 s, and the outer deadline becomes 123 s when the inner watch ends.

One alternative is to have every progress call and wait guard move the whole chain of slots. A BoundedWait keeps a single saved_ value, so it would need one per hidden slot, and each call would make several atomic stores where the interface promises one. A thread that hangs would also be reported under several names. Lifting the outer deadline once at the start of the inner watch and bringing it back once at the end leaves the frequent calls alone, and the inner watch already detects a hang.

Reusing the unbounded counter of the outer slot is tempting too, but a counter does not remember the earlier deadline, and that matters when the inner watch opens inside a BoundedWait of the outer one. If a 60 s wait begins at 100 s with a bound of 10 s, the outer deadline is 170 s. An inner watch that ends at 105 s must not cut that to 115 s. So the slot gets a resume field, and the deadline that comes back is the later of resume and now plus the bound, here 170 s. An outer UnboundedWait needs no special case: its deadline is already kForever, so resume is kForever and the larger value is kForever again.

This is only safe when both watches belong to the same Liveness. If the outer slot reports to another one, that Liveness has no entry for the inner watch, and lifting the deadline would let the thread hang without its noticing. I therefore compare the owner of the two slots and leave the outer deadline untouched when they differ. Only the slot directly outside is considered; looking further out past a watch of a foreign Liveness would need a link between slots, and I see no need strong enough to justify it.

The order of the steps matters because Stalled probably runs on another thread. The inner slot is registered in the initializer list, before the outer deadline is lifted, and at the end the outer deadline comes back before the inner slot is removed. There is then no stretch in which the thread has neither deadline running. The resume field needs no atomic, since only the watched thread writes and reads it, while the deadline itself still goes through atomic loads and stores.

Callers will notice two things besides the missing false stall. A thread that hangs inside the inner watch is listed under the inner name alone, where today the outer name joins it once its own deadline has passed. Opening or closing an inner watch also counts as progress for the outer one, so an outer watch that is already past its deadline stops being listed at that point. I think that is right, because the thread has to be running to do either.

A test should use a fake clock and pin the first example: no stalled names at 112 s, and the outer name only after 123 s if nothing moves the deadline. It should also cover a hang that yields just the inner name, the enclosing wait that keeps its 170 s, an outer UnboundedWait that is still open when the inner watch ends, and two Liveness objects where the outer watch stalls as it does now.

@@ -4,7 +4,9 @@
  * pointer, which Alive and the wait guards use to find the deadline to move. Watchdog::Tick
  * compares the deadlines with the clock through Stalled, and calls notify when none has passed and
  * half the period has gone by. A guard must end on the thread and within the watch it began in,
- * since its destructor looks up the current slot again.
+ * since its destructor looks up the current slot again. A watch begun directly inside another of
+ * the same Liveness answers for the thread alone until it ends; the outer deadline is lifted
+ * meanwhile.
  */
 #include "common/systemd/watchdog.h"
 
@@ -21,6 +23,7 @@
   int64_t bound;                  // ns
   std::atomic<int64_t> deadline;  // ns on the owner's monotonic clock
   int unbounded = 0;              // open UnboundedWaits; the watched thread only
+  int64_t resume = 0;             // deadline set aside while hidden; the watched thread only
 };
 
 namespace {
@@ -36,11 +39,34 @@
 
 }  // namespace
 
-// Liveness befriends this type so that the free function and wait guards below can read its
+// Liveness befriends this type so that the free functions and wait guards below can read its
 // private clock.
 struct SlotAccess {
   static int64_t now(Liveness::Slot* s) { return s->owner->now(); }
 };
+
+namespace {
+
+// Whether inner can answer for outer, the slot it hides (null if there is none). Another Liveness
+// would not see inner, so its own slot has to keep its deadline.
+bool covers(const Liveness::Slot* inner, const Liveness::Slot* outer) {
+  return outer != nullptr && outer->owner == inner->owner;
+}
+
+// Lifts the deadline of a slot that an inner watch is about to hide.
+void hide(Liveness::Slot* s) {
+  s->resume = s->deadline.load(std::memory_order_relaxed);
+  s->deadline.store(kForever, std::memory_order_relaxed);
+}
+
+// Brings the deadline back: the end of the inner watch is progress. A wait that was open when the
+// slot was hidden keeps its end if that is later; for an UnboundedWait that is kForever.
+void unhide(Liveness::Slot* s) {
+  s->deadline.store(std::max(s->resume, satAdd(SlotAccess::now(s), s->bound)),
+                    std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Liveness::Liveness(time::Clock* clock) : clock_(clock ? clock : &time::SystemClock()) {}
 
@@ -92,10 +118,14 @@
     : liveness_(liveness ? liveness : &ProcessLiveness()),
       slot_(liveness_->add(std::move(name), bound)),
       outer_(current) {
+  // Only now that the inner slot is registered, so that the thread is never without a deadline.
+  if (covers(slot_, outer_)) hide(outer_);
   current = slot_;
 }
 
 WatchedThread::~WatchedThread() {
+  // For the same reason the outer deadline is back before the inner slot goes.
+  if (covers(slot_, outer_)) unhide(outer_);
   // Restored before the slot is freed, so that current is not left pointing at a destroyed slot.
   current = outer_;
   liveness_->remove(slot_);
